Encoding a message record that cannot fit its data still writes the leading items and queries the peer table before returning MSGP_NO_ROOM. Records without an address also trigger that query. Avoid this wasted work on the send path; encoded bytes and return values must stay the same.

message_params_encode writes its items in order, and the first one that does not fit clears ok. The data is the largest part of most records, but its length plays no role when ok is first set from the MSGT_START item. A record whose data is larger than the whole room therefore writes its leading items first. If it has neither groupid nor uid, it also calls peer_get_by_address, because that branch tests ok only around the writes and not around the lookup. The same branch performs the lookup when address is null, although there is then no address to write. The function runs with the queue lock held, and the queue probably fills a batch until a record no longer fits, so this wasted work would recur in normal sending.

I compare len with room before the first item and let the result feed ok. The comparison is strict because the start item takes space as well, so data as long as the room can never fit. I prefer this to an immediate return. The group branch calls group_get_or_create whether or not ok is set, and a return at the top would stop a failing group record from creating its entry. With ok merely starting as false, that call still happens. The address branch then becomes conditional on ok and address, which covers both needless lookups and makes the inner tests of ok redundant.

Take room 100, data of length 500, a non-null address and neither groupid nor uid. Today the start item and the items after it are written, the peer is looked up, and the result is MSGP_NO_ROOM only once an item fails. With the new check 500 < 100 is false, so ok is false from the start, no item is written, the lookup is skipped and the result is still MSGP_NO_ROOM. With a null address and data of length 10 in the same room, the record encodes as before, only without the lookup. This assumes that a null address never finds a peer, which the interface suggests but which I still have to check.

The check is only a quick rejection: data of length 98 in room 100 passes it and may still fail at a later item. A negative len with non-null data now fails at the start, while null data ignores len. The one difference a caller could observe is that out may stay untouched on failure instead of holding a partial record, so the comment above the function has to say so. A test should pin MSGP_NO_ROOM for a len equal to room, above room and below zero, and confirm that a failing group record still creates its group entry.

@@ -58,12 +58,15 @@
 
 // Writes one record into out and returns the cursor's end position. The first failed item clears
 // ok, which suppresses every later one; the result is then MSGP_NO_ROOM and out holds a partial
-// record that must not be sent.
+// record that must not be sent, or nothing at all when the data alone was too long.
 int message_params_encode(CAPI* e, const MessageParams* p, const char* address, int32_t, const void* data, int32_t len,
                           const Blob* e2e, uint8_t* out, uint32_t room) {
   TlvCursor c;
   tlv_init(&c, out, room);
-  bool ok = tlv_add(&c, MSGT_START, 0, nullptr, 0) == 0;
+  // The data goes last, so a length that can never fit is refused before any item is written. The
+  // start item needs room too, hence the strict comparison.
+  const bool may_fit = !data || (len >= 0 && (uint32_t)len < room);
+  bool ok = may_fit && tlv_add(&c, MSGT_START, 0, nullptr, 0) == 0;
 
   // Only the low half of the id travels, so an id widened by message_params_widen_ids, such as
   // 0x700000005, goes out as 5.
@@ -86,15 +89,16 @@
     if (ok && g && g->member_count) ok = put_u16(&c, MSGT_MEMBERS, g->member_count) == 0;
   } else if (p->uid) {
     if (ok) ok = put_u32(&c, MSGT_UID, p->uid) == 0;
-  } else {
+  } else if (ok && address) {
+    // The peer table is asked only when its answer can still be written.
     // A uid cached for this address replaces it only while its last check is recent enough; after
     // MSGP_UID_TRUSTED_S the address goes out again.
     PeerEntry* peer = peer_get_by_address(e, address, 0);
     uint32_t known = peer ? peer_uid(peer) : 0;
     if (known && engine_clock_mono_s() - peer_uid_checked(peer) < MSGP_UID_TRUSTED_S) {
-      if (ok) ok = put_u32(&c, MSGT_UID, known) == 0;
-    } else if (address) {
-      if (ok) ok = tlv_add(&c, MSGT_ADDRESS, (uint32_t)strlen(address), address, 0) == 0;
+      ok = put_u32(&c, MSGT_UID, known) == 0;
+    } else {
+      ok = tlv_add(&c, MSGT_ADDRESS, (uint32_t)strlen(address), address, 0) == 0;
     }
   }
 
